The rules for judging the box's reply text are tested here only through whole exchanges, so each case costs a simulator process, a port and an HTTP round trip. That makes extra cases expensive, and the exact edges are untested: codes next to 200, a negative code, both ends of the 32-bit range, a cut-off object, and an escaped or null message. Cover those edges without starting a process for each one. Also confirm that the reply texts already in the failure table are judged the same way on their own. The existing end-to-end checks must all stay.

The loop over the failure table calls `Exchange(row.args, data, row.startSimulator)` for each row and then compares `ok`, `code`, `message` and the log lines. That is right for rows about the transport, such as a refused connection or a dropped body. It is a heavy route for rows where the only question is how a piece of JSON is judged, because the text has to travel through a child process and a socket before the interesting code sees it.

The cost per row is mostly start and stop. I know that the `Simulator` helper spawns `qenbox-sim`, polls its port every 10 ms until a connection succeeds, and on `Stop` sends SIGTERM and waits for the child. None of that work says anything about `return_code` or `return_message`. It does mean that each extra reply case makes the test program noticeably slower, which discourages adding the small boundary cases that this kind of parser check needs.

The module already offers a shorter path. `http/ConfigIP.h` declares `CheckConfigIPReply`, which takes the decoded reply text and is documented to apply the exchange's checks of the JSON, the code and the message with the same results, outputs and log line. Calling it directly turns a reply case into a function call plus a temporary log file. That is the fast path I want for new cases.

The obvious alternative is to move the existing JSON rows off the simulator altogether. I decide against it, because the loop also counts the set-ip requests that the simulator logged, and an end-to-end row shows that the body is received and decoded before it is judged. Moving those rows would save time by giving up checks. I keep them where they are, so the saving applies to the cases I add and not to the present running time of the table.

Sharing one simulator between rows does not work well either. The reply is chosen by the arguments in `row.args`, and these differ from row to row, so few rows could share a process. Starting several simulators at once would be fragile, since each one needs a free port that is probed and then released before the child binds it. A direct call has neither problem.

So I add a helper, `CheckReply`, that mirrors the result handling of `Exchange`. It opens a `tests::ScopedLogPath`, converts the body from UTF-8 to UTF-16, calls `CheckConfigIPReply`, and fills the same `Result` struct. `code` starts at 0 there as it does for an exchange, so "no code was stored" reads the same on both paths. `simLog` stays empty because no simulator runs, and the comment on `Result` has to say so.

Both paths then need the same comparison, including the rule that an empty prefix demands an exactly empty line. Copying that block would let the two versions drift apart, so I move it into `ExpectResult`. One detail changes with the move: `ASSERT_EQ` on the log size now returns from the helper and not from the test body. A wrong count still fails the test and still protects the index loop, but the remaining rows also get to run and report.

With the helper in place, the existing table can cross-check the direct path almost for free. When the first argument of a row is `--http-body`, the second one is the reply text itself, so the loop hands it to `CheckReply` and expects the row's own `ok`, `code`, `message` and log prefixes. The comparison with `--http-body` is for the whole string, so an option that merely begins that way, such as the `--http-body-hex` used for bytes that are not valid UTF-8, is not taken for plain text. An inner `SCOPED_TRACE` tells which of the two paths failed.

This puts a small convention on the table: a row that uses `--http-body` has to put it first to get the second check. I note that next to the `args` member, where someone adding a row will look. A row that breaks the convention loses only the extra comparison, and its exchange is checked as before.

The new test holds the edges. The codes 199 and 201 sit on either side of the one value that means success, and -200 catches a lost sign. For the range, take `{"return_code":2147483647,"return_message":"Max"}`. It should give `ok` false, code 2147483647, message `Max`, and one log line that starts with `Can't change ip address of qenbox: Max`.

One step further, `{"return_code":2147483648,"return_message":"Over"}` should give `ok` false, code 0, nothing in the log, and the message `Return code is not integer: ` followed by the whole text. Under the present lines, asking either question means one more `Exchange` with its own process. Under the new lines each is one `CheckReply` call. The lower end gets the matching pair, -2147483648 and -2147483649, since a check that looks only at the upper bound would pass the first pair.

The other cases concern the shape of the reply. A `true` in place of the code must be refused as not an integer. A null message must be refused as not a string and must leave the code at 0, even though the code itself was fine. An object without its closing brace must end in `Can't parse response: `. On the accepting side, line breaks around the object and an empty message must not get in the way of code 200.

One case uses `\u5BC6\u7801` in the message and expects the UTF-8 bytes of those two characters. The body is a raw string literal, so the backslashes reach the JSON parser untouched and the parser does the decoding. The log line has to carry the decoded text as well. I leave out cases whose outcome depends on parser settings, such as extra text after the object, because the header does not say what should happen there.

The expectations rest on the documented rule that an integer code within 32 bits is stored, and on the header's promise that both paths agree. The second is now tested for the `--http-body` rows, not just assumed. What still has to be checked is a full run of the test program, above all the two range ends, because they probably depend on how the module asks jsoncpp for the number's type. The comment at the top also needs a correction, since `Exchange` is no longer the one driver.

@@ -2,7 +2,9 @@
  * Runs ExecuteConfigIPCore against the qenbox-sim child process. It checks the ok flag, the return
  * code, the message and the logged lines for each way an exchange can fail or succeed. It also
  * checks that awkward password and gateway values reach the simulator's own form parser unchanged.
- * Exchange is the one driver: it starts the simulator, points the module at its port with
+ * CheckReply hands a reply text straight to CheckConfigIPReply, so a case about the text alone costs
+ * no child process.
+ * Exchange drives everything else: it starts the simulator, points the module at its port with
  * SetConfigIPPort, captures the log, and sets the port back to 0 afterwards. The simulator's log,
  * read after it stops, counts the set-ip requests it received.
  */
@@ -53,8 +55,8 @@
   return CONFIG_IP_DATA{u"127.0.0.1", u"admin", u"admin", u"192.0.2.30", u"255.255.255.0", u""};
 }
 
-// Everything one exchange produced. Code stays 0 unless the box's JSON reply was read far enough
-// to give a return code.
+// Everything one exchange, or one check of a reply text alone, produced. Code stays 0 unless the
+// JSON reply was read far enough to give a return code. simLog stays empty without a simulator.
 struct Result {
   bool ok = false;
   int32_t code = 0;
@@ -96,6 +98,37 @@
   return result;
 }
 
+// Runs only the checks of the reply text, on body given as UTF-8: no simulator, no port and no
+// request.
+Result CheckReply(const std::string& body) {
+  Result result;
+  tests::ScopedLogPath log;
+  std::u16string message;
+  result.ok = CheckConfigIPReply(platform::Utf8ToUtf16(body), result.code, message);
+  result.message = U8(message);
+  result.log = log.Messages();
+  return result;
+}
+
+// Compares what Exchange or CheckReply produced with a row's expectations. The caller names the
+// row with SCOPED_TRACE.
+void ExpectResult(const Result& result, bool ok, int32_t code, const std::string& message,
+                  const std::vector<std::string>& logPrefixes) {
+  EXPECT_EQ(result.ok, ok);
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.message, message);
+  // ASSERT leaves this function at a wrong count, so the index loop below never reads past either
+  // vector.
+  ASSERT_EQ(result.log.size(), logPrefixes.size()) << ::testing::PrintToString(result.log);
+  for (size_t i = 0; i < result.log.size(); ++i) {
+    // An empty prefix demands an exactly empty line, because StartsWith("") would match any line.
+    if (logPrefixes[i].empty())
+      EXPECT_EQ(result.log[i], "");
+    else
+      EXPECT_THAT(result.log[i], StartsWith(logPrefixes[i]));
+  }
+}
+
 // Writes two lower-case hex digits per byte, high nibble first; byte 0xC3 becomes "c3". Bytes that
 // are not valid UTF-8 reach the simulator this way, through --http-body-hex.
 std::string Hex(const std::string& bytes) {
@@ -119,6 +152,7 @@
   const std::string deep(5000, '[');
   struct Row {
     const char* name;
+    // With "--http-body" first, the text after it is also checked without the simulator.
     std::vector<std::string> args;
     bool startSimulator;
     const char16_t* user;
@@ -333,18 +367,11 @@
     // 3801.
     data.strUserName = row.user;
     Result result = Exchange(row.args, data, row.startSimulator);
-    EXPECT_EQ(result.ok, row.ok);
-    EXPECT_EQ(result.code, row.code);
-    EXPECT_EQ(result.message, row.message);
-    // ASSERT stops at a wrong count, so the index loop below never reads past either vector.
-    ASSERT_EQ(result.log.size(), row.logPrefixes.size()) << ::testing::PrintToString(result.log);
-    for (size_t i = 0; i < result.log.size(); ++i) {
-      // An empty prefix demands an exactly empty line, because StartsWith("") would match any
-      // line.
-      if (row.logPrefixes[i].empty())
-        EXPECT_EQ(result.log[i], "");
-      else
-        EXPECT_THAT(result.log[i], StartsWith(row.logPrefixes[i]));
+    ExpectResult(result, row.ok, row.code, row.message, row.logPrefixes);
+    // The same text handed straight to the reply checks must come to the same result.
+    if (!row.args.empty() && row.args[0] == "--http-body") {
+      SCOPED_TRACE("reply text alone");
+      ExpectResult(CheckReply(row.args[1]), row.ok, row.code, row.message, row.logPrefixes);
     }
     // A line counts only when it holds both "set-ip request #" and " from "; the bool adds 0 or 1.
     int requests = 0;
@@ -352,6 +379,47 @@
     for (std::string line; std::getline(simLines, line);)
       requests += line.find("set-ip request #") != std::string::npos && line.find(" from ") != std::string::npos;
     EXPECT_EQ(requests, row.requests) << result.simLog;
+  }
+}
+
+// The edges of the reply rules, on the text alone, so that a row costs no child process.
+TEST(CheckConfigIPReply, EdgesOfTheReplyRules) {
+  const std::string refused = "Can't change ip address of qenbox: ";
+  struct Row {
+    const char* name;
+    std::string body;
+    bool ok;
+    int32_t code;
+    std::string message;
+    std::vector<std::string> logPrefixes;
+  };
+  const Row rows[] = {
+      {"one below 200", R"({"return_code":199,"return_message":"Low"})", false, 199, "Low", {refused + "Low"}},
+      {"one above 200", R"({"return_code":201,"return_message":"High"})", false, 201, "High", {refused + "High"}},
+      {"negative", R"({"return_code":-200,"return_message":"Minus"})", false, -200, "Minus", {refused + "Minus"}},
+      {"largest code", R"({"return_code":2147483647,"return_message":"Max"})", false, INT32_MAX, "Max",
+       {refused + "Max"}},
+      {"one over the largest code", R"({"return_code":2147483648,"return_message":"Over"})", false, 0,
+       R"(Return code is not integer: {"return_code":2147483648,"return_message":"Over"})", {}},
+      {"smallest code", R"({"return_code":-2147483648,"return_message":"Min"})", false, INT32_MIN, "Min",
+       {refused + "Min"}},
+      {"one under the smallest code", R"({"return_code":-2147483649,"return_message":"Under"})", false, 0,
+       R"(Return code is not integer: {"return_code":-2147483649,"return_message":"Under"})", {}},
+      {"return_code true", R"({"return_code":true,"return_message":"OK"})", false, 0,
+       R"(Return code is not integer: {"return_code":true,"return_message":"OK"})", {}},
+      {"return_message null", R"({"return_code":200,"return_message":null})", false, 0,
+       R"(Return message is not string: {"return_code":200,"return_message":null})", {}},
+      {"closing brace missing", R"({"return_code":200,"return_message":"OK")", false, 0,
+       R"(Can't parse response: {"return_code":200,"return_message":"OK")", {}},
+      {"line breaks around the object", "\r\n{\"return_code\":200,\"return_message\":\"OK\"}\r\n", true, 200, "OK", {}},
+      {"accepted with an empty message", R"({"return_code":200,"return_message":""})", true, 200, "", {}},
+      // The parser, not the compiler, turns these escapes into characters.
+      {"escaped message", R"({"return_code":3900,"return_message":"\u5BC6\u7801"})", false, 3900,
+       "\xE5\xAF\x86\xE7\xA0\x81", {refused + "\xE5\xAF\x86\xE7\xA0\x81"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectResult(CheckReply(row.body), row.ok, row.code, row.message, row.logPrefixes);
   }
 }
 
